Several of the engine update tests chain unrelated scenarios on one sandbox. Recovery is the worst case: an interrupted update, a committed one, a mismatched state and damaged rollback journals share a single test, and each starts from whatever the previous one left on disk. One early failure can then distort or hide the later results. The install, rollback and local-archive tests have the same problem. Please give these chained scenarios their own tests with their own starting slots, keep what is checked today, and state explicitly what recovery and rollback must leave behind.

The recovery test `JournalAndSlotCases` is really six scenarios in one body. It creates one `EngineSandbox`, builds an old and a new engine, and walks through an uncommitted candidate, a committed update, a state that names another engine, unsafe swap names, a rollback journal that fits neither slot, and a rollback journal that does not decode. The folders are never reset between them, so each scenario inherits its starting point from the one before.

The dependency is most visible at the second scenario, which begins with `fs::rename(sandbox.active(), sandbox.previous())`. That call only works if the first recovery put the old engine into the active slot and left no previous slot. So the arrangement of one case is the expected result of another, and a reader has to follow the disk contents through the whole body to know what is being tested.

Take a concrete failure. Suppose recovery restores the old engine but leaves a non-empty folder in the previous slot. Today `EXPECT_FALSE(after.previousExists)` reports it and the test carries on, because it is an expectation and not an assertion. The following `fs::rename` then tries to replace a non-empty directory and throws, so the four scenarios after the committed one are not run at all. With separate sandboxes, the same fault fails the uncommitted-candidate test, and the committed-update test still gives its own answer.

The first install test has the same shape. It checks an install, then clears `lines` and checks two rollbacks, then refuses an older build. Its comment says that the second swap supplies the installed build 2 that the refusal is compared against. The rollback refusals do it too: an empty previous slot, a non-executable wineserver and a foreign marker follow one another. Finally, the local-archive test ends with a question about `canRollback` that has nothing to do with archive addresses.

I want each of these scenarios to be a test with a name that says what broke. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the messages but leave the shared disk state, which is the actual cause. A fixture class is another option, but the tests here already create an `EngineSandbox` as a local variable, and different scenarios need different slots, so small free functions beside `expectEngineError` fit better than a common `SetUp`.

Two starting points recur. The rollback scenarios need a real install of build 2 over a bundled engine, so `installRev2OverBundled` does exactly that through the sandbox's manager. The recovery scenarios need an exact layout on disk that a completed install does not leave, so `writeUpdatedSlots` writes the old engine into the previous slot and the new one into the active slot. `writeCommittedState` and `writeUpdateJournal` stay separate, because whether each of these two records exists is precisely what distinguishes the recovery cases.

That makes the first two recovery tests easy to compare. Both call `writeUpdatedSlots` and `writeUpdateJournal`, with a journal from wine11-msync-cp28 to rev-2. Without a state, the expected active payload is "old" and there is one log line about rolling back an uncommitted candidate. With `writeCommittedState`, the expected payloads are "new" and "old", and `lines` stays empty. The single differing call is the commit point, which is what the existing comment explains in words.

Splitting removes some incidental coverage, and I want to keep it on purpose. In the chained version, later recoveries ran on the result of earlier ones, which exercised the fact that a recovered layout is stable, though nothing stated it. I make that explicit for the undone candidate: a second `recoverIfNeeded` logs nothing and leaves an equal `EngineSnapshot`. For the committed update, I compare the state before and after, since recovery there should only remove the journal.

The rollback-then-refuse chain also carried an implicit check. The refusal text "Engine build 1 is not newer than installed build 2." only appeared if two swaps had kept the build number in the state. Once the refusal starts from a fresh install, that fact needs its own check. After the second rollback I therefore expect the active record to be build 2, "Engine 2", rev-2 with minimum app build 1, the previous record to be the bundled slot, and no rollback journal. Today the only direct check after the second swap is the payload "payload of rev-2".

The damaged rollback journals need a deliberate starting layout. In the chained version they run on what is left after the state named rev-3 and the old engine came back, which is hard to describe. I start them from a finished update with both slots and a matching state, so that the rest of the runtime folder gives recovery no reason to act. The unsafe names still have to yield "invalid rollback journal", and the journal from x to y with an acceptable swap name still has to yield "rollback journal does not match the runtime slots".

The comment above the loop says that journals with an unsafe name are refused and kept, but the loop only checks the error detail. A snapshot taken after each journal is written and compared after the refusal covers the second half, because `EngineSnapshot` records whether the rollback journal exists along with the payloads, the state and the transient folders. The undecodable journal gets the same comparison. Its comment promises that it is left alone, while the present check only establishes that nothing is thrown.

For the rollback refusals, the separate tests also allow a clearer before and after. With only the active slot filled, `canRollback` must be false as well as `rollback` throwing `noRollbackAvailable`. After the wineserver permission goes back to 0755, `canRollback` must be true again, which shows that the permission was the deciding factor. Once the foreign marker is replaced by the recorded one, the rollback must not merely avoid throwing: the active payload must become "bundled".

The scenario at the end of the local-archive test moves to a rollback test of its own. There I first expect `canRollback` to be true after the real install, then write a state without a previous record and expect it to be false although the previous folder still exists. This pins the missing record as the cause.

I leave the refusal table out of this. Its rows have an arrange step and an undo step, so they already manage their own starting point. The main remaining assumption is that recovery treats a consistent, committed layout as finished when no update journal exists. That is what the state file is for, and the existing committed case supports it, so I am comfortable relying on it. Nothing in the updater has to change: the messages, error kinds and journal formats expected here are the ones the tests already use.

@@ -34,6 +34,45 @@
     }
     ADD_FAILURE() << "no error";
     return EngineUpdateError::invalidSignature();
+}
+
+// Installs build 2, rev-2, over a bundled engine whose payload is "bundled". Afterwards rev-2 is
+// active, the bundled engine is in the previous slot and the state names both, which is where a
+// rollback starts.
+void installRev2OverBundled(const EngineSandbox& sandbox) {
+    FakeEngine bundled;
+    bundled.payload = "bundled";
+    sandbox.installActive(bundled);
+    const auto archiveAndManifest = sandbox.release(2, "rev-2");
+    sandbox.manager().installArchive(archiveAndManifest.first, archiveAndManifest.second, quietLog);
+}
+
+// Lays out the slots as an update leaves them right after its second rename: the old engine in the
+// previous slot and the new one in the active slot. It writes neither a state nor a journal,
+// because those two decide what recovery does and each test chooses them itself.
+void writeUpdatedSlots(const EngineSandbox& sandbox) {
+    FakeEngine oldEngine;
+    // The old engine keeps the default marker, wine11-msync-cp28, which is the fromRevision of
+    // writeUpdateJournal. The new one carries rev-2, its toRevision.
+    oldEngine.payload = "old";
+    FakeEngine newEngine;
+    newEngine.payload = "new";
+    newEngine.revision = "rev-2";
+    oldEngine.write(sandbox.previous());
+    newEngine.write(sandbox.active());
+}
+
+// The state that belongs to writeUpdatedSlots once the update is committed.
+void writeCommittedState() {
+    writeFileAtomically(EngineUpdateManager::stateURL(),
+                        EngineUpdateState{{2, "E2", "rev-2", 1}, EngineUpdateSlot::bundled("wine11-msync-cp28"), "t"}
+                            .encode());
+}
+
+// The journal of the move that writeUpdatedSlots lays out.
+void writeUpdateJournal() {
+    writeFileAtomically(EngineUpdateManager::pendingUpdateURL(),
+                        EnginePendingTransaction{"wine11-msync-cp28", "rev-2"}.encode());
 }
 
 } // namespace
@@ -73,9 +112,12 @@
     EXPECT_EQ(lines.back(), "Engine Engine 2 is active; the previous engine is retained for rollback.");
     EXPECT_TRUE(EngineProvisioner::engineInstalled()); // installed by an update: the state names it
     EXPECT_TRUE(EngineUpdateManager::canRollback());
-
-    // Rollback returns the bundled engine, and a second rollback swaps back again.
-    lines.clear();
+}
+
+TEST(EngineUpdateRollback, SwapsTheEnginesWithTheirRecordsAndSwapsThemBackAgain) {
+    EngineSandbox sandbox;
+    installRev2OverBundled(sandbox);
+    std::vector<std::string> lines;
     EngineUpdateManager::rollback([&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(lines, std::vector<std::string>{"Restored engine Bundled engine."});
     auto rolled = EngineSnapshot::take();
@@ -88,12 +130,23 @@
     EXPECT_EQ(rolled.state->active, EngineUpdateSlot::bundled("wine11-msync-cp28"));
     EXPECT_FALSE(rolled.rollbackJournal);
     EXPECT_TRUE(rolled.transient.empty());
-    // After this second swap rev-2 is active again with build 2, which is the installed build that
-    // the refusal below compares against.
+    // The second swap returns rev-2 together with its whole record. The build in it matters most,
+    // because the next install is compared against it.
     EngineUpdateManager::rollback(quietLog);
-    EXPECT_EQ(EngineSnapshot::take().activePayload, "payload of rev-2");
-
-    // An older build is refused with nothing changed.
+    rolled = EngineSnapshot::take();
+    EXPECT_EQ(rolled.activePayload, "payload of rev-2");
+    EXPECT_EQ(rolled.previousPayload, "bundled");
+    ASSERT_TRUE(rolled.state);
+    EXPECT_EQ(rolled.state->active, (EngineUpdateSlot{2, "Engine 2", "rev-2", 1}));
+    EXPECT_EQ(rolled.state->previous, EngineUpdateSlot::bundled("wine11-msync-cp28"));
+    EXPECT_FALSE(rolled.rollbackJournal);
+    EXPECT_TRUE(rolled.transient.empty());
+}
+
+TEST(EngineUpdateInstall, AnOlderBuildIsRefusedWithNothingChanged) {
+    EngineSandbox sandbox;
+    // The state now records build 2, which is the installed build that the refusal names.
+    installRev2OverBundled(sandbox);
     const auto before = EngineSnapshot::take();
     const auto oldArchiveAndOldManifest = sandbox.release(1, "rev-1");
     const auto& oldArchive = oldArchiveAndOldManifest.first;
@@ -295,24 +348,31 @@
     EXPECT_EQ(EngineSnapshot::take(), before);
 }
 
-TEST(EngineUpdateRollback, RefusesWithoutAUsableSlotAndChecksMarkersBeforeMoving) {
+TEST(EngineUpdateRollback, RefusesWhenOnlyTheActiveSlotIsFilled) {
     EngineSandbox sandbox;
     sandbox.installActive();
-    // Only the active slot is filled at this point, so there is nothing to swap with.
+    // There is nothing to swap with, and the query has to agree with the operation.
+    EXPECT_FALSE(EngineUpdateManager::canRollback());
     EXPECT_EQ(expectEngineError([] { EngineUpdateManager::rollback(quietLog); }).kind(),
               EngineUpdateError::Kind::noRollbackAvailable);
-    const auto archiveAndManifest = sandbox.release(2, "rev-2");
-    const auto& archive = archiveAndManifest.first;
-    const auto& manifest = archiveAndManifest.second;
-    sandbox.manager().installArchive(archive, manifest, quietLog);
-
-    // Slot without wineserver: nothing to restore.
+}
+
+TEST(EngineUpdateRollback, RefusesASlotWithoutAnExecutableWineserver) {
+    EngineSandbox sandbox;
+    installRev2OverBundled(sandbox);
+    // The file is still there but cannot be run, so the slot holds nothing worth restoring.
     fs::permissions(sandbox.previous() / "bin/wineserver", fs::perms(0644));
     EXPECT_FALSE(EngineUpdateManager::canRollback());
     EXPECT_EQ(expectEngineError([] { EngineUpdateManager::rollback(quietLog); }).kind(),
               EngineUpdateError::Kind::noRollbackAvailable);
     fs::permissions(sandbox.previous() / "bin/wineserver", fs::perms(0755));
-
+    // The slot counts again as soon as the permission is back, so the permission alone decided.
+    EXPECT_TRUE(EngineUpdateManager::canRollback());
+}
+
+TEST(EngineUpdateRollback, RefusesASlotWithAnotherMarkerBeforeMovingAnything) {
+    EngineSandbox sandbox;
+    installRev2OverBundled(sandbox);
     // A slot whose marker is not the recorded previous engine is refused before anything moves,
     // so no journal is left that recovery could never match.
     writeFileAtomically(sandbox.previous() / ".halvorn-engine-revision", "something-else\n");
@@ -327,26 +387,16 @@
     // With the recorded marker back in place the same rollback succeeds, so the refusal did not
     // spoil the slot.
     EXPECT_NO_THROW(EngineUpdateManager::rollback(quietLog));
-}
-
-TEST(EngineUpdateRecovery, JournalAndSlotCases) {
-    EngineSandbox sandbox;
-    FakeEngine oldEngine;
-    // The old engine keeps the default marker, wine11-msync-cp28, which is the fromRevision in the
-    // journals below. The new one carries rev-2, their toRevision.
-    oldEngine.payload = "old";
-    FakeEngine newEngine;
-    newEngine.payload = "new";
-    newEngine.revision = "rev-2";
-
-    // Interrupted right after the second rename: the candidate is undone.
-    oldEngine.write(sandbox.previous());
-    newEngine.write(sandbox.active());
-    // The journal names the move from wine11-msync-cp28 to rev-2, and both slots match it. No
-    // state names rev-2 yet, so the update counts as uncommitted and the old engine returns to the
-    // active slot.
-    writeFileAtomically(EngineUpdateManager::pendingUpdateURL(),
-                        EnginePendingTransaction{"wine11-msync-cp28", "rev-2"}.encode());
+    EXPECT_EQ(EngineSnapshot::take().activePayload, "bundled");
+}
+
+TEST(EngineUpdateRecovery, UndoesACandidateThatWasNotCommitted) {
+    EngineSandbox sandbox;
+    // Interrupted right after the second rename. The journal names the move from wine11-msync-cp28
+    // to rev-2, and both slots match it. No state names rev-2 yet, so the update counts as
+    // uncommitted and the old engine returns to the active slot.
+    writeUpdatedSlots(sandbox);
+    writeUpdateJournal();
     std::vector<std::string> lines;
     EngineUpdateManager::recoverIfNeeded([&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(lines, std::vector<std::string>{"Rolling back an uncommitted engine candidate\u2026"});
@@ -356,25 +406,37 @@
     EXPECT_FALSE(after.updateJournal);
     EXPECT_TRUE(after.transient.empty());
 
-    // After the state was written: completed silently.
-    fs::rename(sandbox.active(), sandbox.previous());
-    newEngine.write(sandbox.active());
-    // Writing the state is the commit point. The slots and the journal are the same as in the
-    // first case, but the state now names rev-2 as active, so recovery keeps the new engine and
-    // just removes the journal.
-    writeFileAtomically(EngineUpdateManager::stateURL(),
-                        EngineUpdateState{{2, "E2", "rev-2", 1}, EngineUpdateSlot::bundled("wine11-msync-cp28"), "t"}
-                            .encode());
-    writeFileAtomically(EngineUpdateManager::pendingUpdateURL(),
-                        EnginePendingTransaction{"wine11-msync-cp28", "rev-2"}.encode());
+    // The undone layout is a finished one: a second recovery says nothing and changes nothing.
     lines.clear();
     EngineUpdateManager::recoverIfNeeded([&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(lines.empty());
-    after = EngineSnapshot::take();
+    EXPECT_EQ(EngineSnapshot::take(), after);
+}
+
+TEST(EngineUpdateRecovery, CompletesACommittedUpdateSilently) {
+    EngineSandbox sandbox;
+    // Writing the state is the commit point. The slots and the journal are the same as for an
+    // uncommitted candidate, but the state now names rev-2 as active, so recovery keeps the new
+    // engine and just removes the journal.
+    writeUpdatedSlots(sandbox);
+    writeCommittedState();
+    writeUpdateJournal();
+    const auto before = EngineSnapshot::take();
+    std::vector<std::string> lines;
+    EngineUpdateManager::recoverIfNeeded([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(lines.empty());
+    const auto after = EngineSnapshot::take();
     EXPECT_EQ(after.activePayload, "new");
     EXPECT_EQ(after.previousPayload, "old");
     EXPECT_FALSE(after.updateJournal);
-
+    // The committed record is what recovery relied on, so it has to come through untouched.
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_TRUE(after.transient.empty());
+}
+
+TEST(EngineUpdateRecovery, RestoresThePreviousSlotWhenTheStateNamesAnotherEngine) {
+    EngineSandbox sandbox;
+    writeUpdatedSlots(sandbox);
     // No journal, a valid slot and a state that names another engine: the slot comes back.
     writeFileAtomically(EngineUpdateManager::stateURL(),
                         EngineUpdateState{{3, "E3", "rev-3", 1}, std::nullopt, "t"}.encode());
@@ -382,16 +444,32 @@
     // difference, recovery trusts the engine in the previous slot, whose payload is "old".
     EngineUpdateManager::recoverIfNeeded(quietLog);
     EXPECT_EQ(EngineSnapshot::take().activePayload, "old");
-
+}
+
+TEST(EngineUpdateRecovery, RefusesAndKeepsARollbackJournalWithAnUnsafeSwapName) {
+    EngineSandbox sandbox;
+    // Slots and state are those of a finished update, so the rollback journal is the one thing
+    // that recovery has to deal with.
+    writeUpdatedSlots(sandbox);
+    writeCommittedState();
     // Rollback journals with an unsafe swap name are refused and kept.
     for (const std::string swap : {"../x", ".engine-rollback-swap-a/b", ".engine-rollback-swap-..", "other"}) {
         // Each name fails in its own way: "../x" climbs out of the folder, the second has the
         // right prefix but contains a separator, the third has the prefix followed by dots, and
         // "other" lacks the prefix. The prefix alone is therefore not enough to accept a name.
         writeFileAtomically(EngineUpdateManager::pendingRollbackURL(), EnginePendingRollback{"a", "b", swap}.encode());
+        const auto before = EngineSnapshot::take();
         const auto error = expectEngineError([] { EngineUpdateManager::recoverIfNeeded(quietLog); });
         EXPECT_EQ(error.detail(), "invalid rollback journal") << swap;
+        // The snapshot was taken with the journal in place, so this also checks that it is kept.
+        EXPECT_EQ(EngineSnapshot::take(), before) << swap;
     }
+}
+
+TEST(EngineUpdateRecovery, RefusesAndKeepsARollbackJournalThatFitsNeitherSlot) {
+    EngineSandbox sandbox;
+    writeUpdatedSlots(sandbox);
+    writeCommittedState();
     // The swap name is acceptable here, but neither slot carries x or y. The different message
     // shows that the name check was passed and that the slots were then compared with the journal.
     writeFileAtomically(EngineUpdateManager::pendingRollbackURL(),
@@ -399,9 +477,17 @@
     EXPECT_EQ(expectEngineError([] { EngineUpdateManager::recoverIfNeeded(quietLog); }).detail(),
               "rollback journal does not match the runtime slots");
     EXPECT_TRUE(fs::exists(EngineUpdateManager::pendingRollbackURL()));
+}
+
+TEST(EngineUpdateRecovery, LeavesARollbackJournalThatDoesNotDecodeAlone) {
+    EngineSandbox sandbox;
+    writeUpdatedSlots(sandbox);
+    writeCommittedState();
     // One that does not decode is left alone and blocks nothing.
     writeFileAtomically(EngineUpdateManager::pendingRollbackURL(), "{not json");
+    const auto before = EngineSnapshot::take();
     EXPECT_NO_THROW(EngineUpdateManager::recoverIfNeeded(quietLog));
+    EXPECT_EQ(EngineSnapshot::take(), before);
 }
 
 TEST(EngineUpdateRecovery, RemovesTheTemporariesKilledWritersLeftOfItsRecords) {
@@ -453,7 +539,14 @@
               "Engine updates are not configured: the archive URL must be HTTPS and contain no credentials");
     EXPECT_NO_THROW(sandbox.manager().installArchive(archive, manifest, quietLog));
     EXPECT_EQ(EngineUpdateManager::activeRevision(), std::optional<std::string>("rev-2"));
-
+}
+
+TEST(EngineUpdateRollback, ASlotWithoutARecordedPreviousEngineOffersNoRollback) {
+    EngineSandbox sandbox;
+    installRev2OverBundled(sandbox);
+    // While the state names both engines these slots do offer a rollback, so the record removed
+    // next is what makes the difference.
+    EXPECT_TRUE(EngineUpdateManager::canRollback());
     // A slot on disk without a recorded previous engine offers no rollback.
     writeFileAtomically(EngineUpdateManager::stateURL(),
                         EngineUpdateState{{2, "E2", "rev-2", 1}, std::nullopt, "2026-01-01T00:00:00Z"}.encode());
